The dftt #6 fixture test compares the published MD5s with the files in just one case: an undelete that keeps the folder structure. Reading a found file into memory for a preview, and undeleting it straight into the target folder, are not checked there against this real image. The test also does not notice if a scan or a recovery alters the image.

Please cover both ways for each expected file, including the preview's size limit and its promise to log nothing. Also check that the image's bytes are the same afterwards, because recovery must not damage its source.

The loop over the expected files calls UndeleteFoundFile with true for the folder structure, asks UndeleteTargetPath for the same place, and compares that file's MD5 with e.md5. So the published digest vouches for one path through the recovery code. ReadFoundFile is the other consumer of a found file's content, and the false value of keepFolderStructure is the other layout. Neither appears in this loop, although both promise the same bytes.

Take mult2.dat, a file of 1715 bytes in the deleted folder _ir1, as an example. Under the present lines it is written once, in a folder of its own below the target, and its digest is compared. If the preview returned one cluster too many, or if the flat layout still made a _ir1 folder, the test would pass. With the new checks, ReadFoundFile with a limit of 1715 must give content with the same MD5, and with a limit of 1714 it must give nothing. The flat undelete must leave a file called mult2.dat directly in its target folder.

The limit deserves both sides of its boundary. The declared contract is that a preview gives nothing when the file is larger than maxBytes, so a file exactly as large as the limit is still allowed. Passing file.Size and then file.Size - 1 pins that comparison precisely, while a generous limit would let an off-by-one slip through. The same contract says that nothing is logged, for the refusal as well as for the successful read. I therefore count the recorded lines before the first call and compare the count after the second one.

I put the two checks into small helpers, expectPreview and expectFlatUndelete, instead of writing them out in the loop. Each has a clear subject, and an ASSERT that fails inside a helper returns only from that helper, so a broken preview does not hide the result of the flat undelete for the same file. Separate tests would be the other choice, but they would need the table of names and digests again, or a table moved out of the test. The loop already holds the found record and its digest, so two calls there are enough.

The flat undelete needs a folder of its own. If it shared the target of the first undelete, a file from the root of the drive would find its name already taken there, and TargetFile would then choose a numbered name. The digest at the plain name would belong to the earlier copy, and the check would prove nothing. With dftt6-flat, the plain name is the one that the flat undelete makes. I build the path from the target and file.Name directly instead of asking UndeleteTargetPath, so the check does not depend on the function that probably also places the file.

A correct digest at the plain name does not exclude a stray folder beside it. After each flat undelete I therefore go through the target's entries and require each to be a regular file. This catches a recovery that still creates the kept folders but writes the file above them. It does not depend on how many files have been recovered so far, so it holds on every pass of the loop.

For the source, I take the SHA-256 of the image before the session is made and again after the loop. The interval then covers attaching the image, scanning it, the two undeletes and the preview reads for every expected file. A digest is enough here, because the test only has to say whether any byte differs, and digestOf already accepts sha256sum. The image path therefore becomes a local variable that both the session and the digests use.

No program code has to change, since these checks state what the declarations of ReadFoundFile and UndeleteFoundFile already promise. The existing checks in the loop stay as they are. The new helpers use std::string by name and the folder list already uses std::vector, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dispatch/dispatch.h"
 #include "support/scan_session.h"
@@ -10,11 +12,38 @@
 namespace nuvrel {
 namespace {
 
+// A preview gives the file's content with this MD5 when the limit is exactly
+// its size, nothing when the limit is one byte less, and logs neither.
+void expectPreview(test::Session& session, const TFoundFile& file, const std::string& md5) {
+  const auto linesBefore = session.services.lines.size();
+  const auto content = ReadFoundFile(session.program, file, file.Size);
+  ASSERT_TRUE(content.has_value()) << file.Name;
+  const std::string bytes(content->begin(), content->end());
+  EXPECT_EQ(test::digestOfBytes("md5sum", bytes), md5) << file.Name;
+  EXPECT_FALSE(ReadFoundFile(session.program, file, file.Size - 1).has_value()) << file.Name;
+  EXPECT_EQ(session.services.lines.size(), linesBefore) << file.Name;
+}
+
+// Without the folder structure the file lands in the target folder itself,
+// and no folder is made there. The target is not the one of the undeletes
+// that keep the structure: names taken there would be numbered.
+void expectFlatUndelete(test::Session& session, const TFoundFile& file, const std::string& md5) {
+  const std::filesystem::path target = test::scratchDir() + "/dftt6-flat";
+  std::filesystem::create_directories(target);
+  ASSERT_TRUE(UndeleteFoundFile(session.program, file, false, target)) << file.Name;
+  EXPECT_EQ(test::digestOf("md5sum", (target / file.Name).string()), md5) << file.Name;
+  for (const auto& entry : std::filesystem::directory_iterator(target)) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+  }
+}
+
 // dftt #6: six files and two folders deleted on Windows XP. Short names lose
 // their first byte on deletion, so it is shown as "_"; the names are 8.3 only,
 // in the lower case that Windows keeps in the entries' case flags.
 TEST(FatFixtures, Dftt6DeletedFilesAndFoldersAreFoundAndRecovered) {
-  test::Session session({test::fixtureImage("dftt-6-fat-undel.dd")});
+  const std::string image = test::fixtureImage("dftt-6-fat-undel.dd");
+  const std::string imageBefore = test::digestOf("sha256sum", image);
+  test::Session session({image});
   ASSERT_TRUE(session.scan());
   struct Expected {
     const char* path;
@@ -46,7 +75,12 @@
     ASSERT_TRUE(UndeleteFoundFile(session.program, *file, true, target));
     const auto written = UndeleteTargetPath(*file, true, target);
     EXPECT_EQ(test::digestOf("md5sum", written.string()), e.md5) << e.name;
+    // The other ways to the content give the same bytes.
+    expectPreview(session, *file, e.md5);
+    expectFlatUndelete(session, *file, e.md5);
   }
+  // Scanning, previewing and undeleting only read the source.
+  EXPECT_EQ(test::digestOf("sha256sum", image), imageBefore);
   // The folder list holds exactly the folders on found files' paths.
   std::vector<std::string> folders;
   for (const TFolderEntry& f : session.program.catalogue.Drives[0].Folders.entries()) folders.push_back(f.Name);
